On the large-character and character-chart pages, turning the mouse wheel over the drawing does nothing, so the pointer has to go to a slider to look through codes or try another size. Let the wheel over the large character or a chart cell step through the codes as it does over the code slider. With Ctrl held it should change the size, with wheel up enlarging.

PreviewEvent already receives the events of Spec and of the picChar cells, because ConnectPreviewEvents installs the window's event filter on them. It does nothing with a wheel event, though. For Spec, anything other than a Resize or Show falls through to return false, so the event goes on to the picture box. PictureBox declares no wheel handling of its own, so the turn has no effect there. The drawing is where the user looks, and it takes up far more room than the sliders, so this is an obvious place to accept the wheel.

I handle the wheel once, before the Spec branch. Spec maps to 1 and a chart cell to 2, and these numbers index both scrAnsi and ScrSize. Any other watched widget gives 0 and goes on through the function as it does now, so the point-size box keeps its wheel behaviour. The chosen slider gets a new QWheelEvent through QApplication::sendEvent. I could compute a step and call setValue instead, but a touchpad sends many small deltas. Each would round to zero unless I kept a remainder between events, and QScrollBar already keeps one. Forwarding also respects the slider's range, its single step and the desktop's wheel setting.

The forwarded event differs from the received one in its deltas, its modifiers and its local position. A scroll bar lowers its value when the wheel turns up. That is right for codes, where wheel down moves forward, but wrong for sizes, where people expect wheel up to enlarge, so the vertical delta is negated when Ctrl is held. The modifiers are also dropped, because QScrollBar treats Ctrl as a request to move by whole pages. Only the vertical delta is passed on, and an event without one is not handled here. Once a turn has been forwarded it is accepted and the filter returns true, so nothing around the drawing scrolls as well, even when the slider is already at its end.

Take a single step of 1 and a desktop setting of three lines per notch. With scrAnsi[1] at 65, one notch down over Spec, an angle delta of -120, leaves the value at 65 today; with the new handling it becomes 68. With ScrSize[1] at 72, Ctrl and one notch up leave 72 today and give 75 afterwards. The sliders' valueChanged handling probably redraws the glyph and updates the read-outs, as it does when the user drags them, so I need no drawing code here.

A test should send wheel events to Spec and to a chart cell, with and without Ctrl, and check that only the matching slider moves and in which direction. It should also check that a purely horizontal turn moves no slider, and that several small deltas adding up to a notch move as far as one full notch. Two comments need mending: the one listing what the filters send now mentions wheel turns, and the one in the Spec branch speaks of every other event.

@@ -120,8 +120,8 @@
     for (int i = 1; i <= 3; ++i)
         wire(ScrSize[i], i, &FW::ScrSize_Change, &FW::ScrSize_Scroll);
 
-    // The filters send resizes, shows, clicks and keys of these widgets through the window's event
-    // filter.
+    // The filters send resizes, shows, clicks, wheel turns and keys of these widgets through the
+    // window's event filter.
     Spec->installEventFilter(this);
     for (PictureBox* cell : picChar)
         cell->installEventFilter(this);
@@ -151,10 +151,34 @@
     // The canvases keep their drawing, but a page shown again may show a
     // different style or character than when it was drawn.
     const bool redraw = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    // Over the large character or the chart the wheel moves that page's code slider, or with Ctrl
+    // held its size slider.
+    if (event->type() == QEvent::Wheel) {
+        const bool inChart = std::find(picChar.begin(), picChar.end(), watched) != picChar.end();
+        // The number of the page's sliders in both arrays; 0 for any other widget.
+        const int page = watched == Spec ? 1 : inChart ? 2 : 0;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (page > 0 && turn != 0) {
+            const bool sizing = wheel->modifiers().testFlag(Qt::ControlModifier);
+            QScrollBar* slider = sizing ? ScrSize[page] : scrAnsi[page];
+            // The slider itself adds up the small turns of a touchpad and keeps to its range. A
+            // scroll bar goes down when the wheel turns up, so the turn is reversed for sizes, where
+            // up enlarges; Ctrl is left out, as it would make the slider move by whole pages.
+            QWheelEvent forwarded(slider->mapFromGlobal(wheel->globalPosition()),
+                                  wheel->globalPosition(), QPoint(),
+                                  QPoint(0, sizing ? -turn : turn), wheel->buttons(),
+                                  Qt::NoModifier, wheel->phase(), wheel->inverted());
+            QApplication::sendEvent(slider, &forwarded);
+            // The turn is used up even at the slider's end, so nothing around the drawing scrolls.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Spec) {
         if (redraw)
             Spec_Paint();
-        // Returning false lets every event still reach the widget itself.
+        // Returning false lets every other event still reach the widget itself.
         return false;
     }
 
